The frame comparison test does everything in one body. Two nested loops record both versions of a schedule, build file names, read PNG files, judge the difference and save failed frames, with the pass rule buried in the middle. The OpenGL 1.1 query test and the choice of an EGL configuration also spell out the same short call sequences twice. This makes it hard to see what is checked and easy to change one copy only. Make each of these steps readable by itself and written once. Keep the checks, tolerances, printed lines, file names and early stops as they are.

The body of DrawsTheShowAsTheDesktopDriverDoes is hard to read because it works at several levels at once. For each schedule it runs the recorder, records through the backend and then walks over the kept frames. Inside that walk it formats two file names, reads a PNG, checks its size, compares pixels, prints a line, decides whether the frame passes and perhaps writes a PPM. The question the test asks, whether our frame is close enough to the recorder's, is one boolean expression in the middle of all that.

The other places have a smaller form of the same problem. AnswersQueriesAsOpenGl11 writes glClearColor followed by glClear twice. It also writes the proxy glTexImage2D and its glGetTexLevelParameteriv twice, and the cast of glGetString(GL_EXTENSIONS) twice. EsContext reads two configuration attributes through two out-parameters that are declared only for that purpose. In each case the interesting values, such as a colour, a size or an attribute name, are a small part of a long line.

The pass rule belongs with the data it judges. Difference already holds shareWithin and largest, and those are exactly the two operands of the rule, so I give it a member, acceptable(), that compares them with SHARE_WITHIN and LARGEST_DIFFERENCE. The comparisons stay >= and <=, so a frame that sits exactly on a limit still passes. The limits themselves are untouched.

Next I separate one frame from one schedule. expectSameFrame handles frame n: it reads the reference, checks its byte count, compares, prints, and saves our frame if it is not acceptable. expectSameShow handles a schedule: it makes both recordings and calls the first function for each kept frame. The test body is then left with the working directory, the context, the scratch folder and a loop over SCHEDULES.

The main risk in this split is how GoogleTest treats ASSERT macros. A failed ASSERT_TRUE only returns from the function it stands in. Today that function is the test, so an unreadable PNG ends the whole test at once. Once the assertion sits in a helper, the same failure would return to the loop, and the loop would go on to the next frame and the next schedule unless something stops it.

I therefore test HasFatalFailure() after each helper call and return if it is true, once in the frame loop and once in the schedule loop. ASSERT_NO_FATAL_FAILURE would stop the loops as well, but it reports a failure of its own at each level, so one missing PNG would appear three times. The plain check keeps the report to the one message that matters. What does move is the line number GoogleTest prints, which now points into the helper.

A frame that is merely too different must not stop anything. It is reported with EXPECT_TRUE now, and I keep it that way, so HasFatalFailure() stays false and the remaining frames are still compared. The clean-up at the end of the test uses HasFailure(), which covers both kinds of failure. The scratch folder therefore still survives whenever something failed, and an early return still skips the removal.

For example, take frame 3 with every pixel within CHANNEL_TOLERANCE except a single one, whose largest channel difference is LARGEST_DIFFERENCE + 1. The present code computes a shareWithin just under 1.0, finds that largest exceeds its limit, sets close to false, reports the frame and writes /ours_000003.ppm under the folder. With the new code acceptable() gives false for the same two values, the same message names the same path, and the same file is written. If that pixel differs by exactly LARGEST_DIFFERENCE, both versions pass the frame and write nothing.

The two file names share a shape: a prefix, a six-digit index and an extension. I put that into numberedFile, which formats only the number with %06zu and joins the rest as strings. Passing a whole format string as a parameter would be shorter, but the compiler could then no longer check the format against its argument. The 32-character buffer keeps its size and has room for the digits of any 64-bit index.

For the queries, proxyWidth declares a proxy image and returns the width the context answers. Suppose GL_MAX_TEXTURE_SIZE is 16384. The present code asks for 16384 by 1 and expects 16384, then asks for 1 by 16385 and expects 0. The new calls are proxyWidth(16384, 1) and proxyWidth(1, 16385) with the same expectations.

There is one subtle point in that second query. Today the variable width still holds the first answer when the second glGetTexLevelParameteriv runs, so a backend that wrote nothing would leave 16384 there and fail the check against 0. In proxyWidth the variable starts at -1 on each call, so a backend that wrote nothing still fails, and the value reported no longer comes from the earlier query.

clearTo takes only red, green and blue, because both clears use an alpha of 0. The scissor calls stay in the test, between the two clears, since their order is what puts the blue pixel at x = 1. The extension string is now fetched once and checked for both names in a loop. I add the name to the failure message there, because the expression GoogleTest prints would otherwise show only a variable.

In EsContext, attributeOf returns one attribute of a configuration, or -1 if EGL leaves the value alone, which matches the initial values of alpha and depth today. The condition still asks for an alpha size of 8 and a depth size of 24. The depth is now read only when the alpha matches, which changes nothing because the query has no side effect. The first matching configuration is still the one chosen.

No new test is needed, since this file is itself the test and its checks are what must hold. When reviewing, I would confirm that every ASSERT and EXPECT still has its counterpart, and that both loops stop after a fatal failure. Temporarily removing one reference PNG from the folder before the comparison would probably be the quickest way to see that the test ends at that frame with a single message.

@@ -99,10 +99,7 @@
         eglChooseConfig(display_, wanted, configs, 64, &count);
         EGLConfig chosen = nullptr;
         for (EGLint i = 0; i < count && chosen == nullptr; ++i) {
-            EGLint alpha = -1, depth = -1;
-            eglGetConfigAttrib(display_, configs[i], EGL_ALPHA_SIZE, &alpha);
-            eglGetConfigAttrib(display_, configs[i], EGL_DEPTH_SIZE, &depth);
-            if (alpha == 8 && depth == 24)
+            if (attributeOf(configs[i], EGL_ALPHA_SIZE) == 8 && attributeOf(configs[i], EGL_DEPTH_SIZE) == 24)
                 chosen = configs[i];
         }
         if (chosen == nullptr)
@@ -117,6 +114,13 @@
         return nullptr;
     }
 
+    // One attribute of a configuration; -1 when EGL does not give it.
+    EGLint attributeOf(EGLConfig config, EGLint attribute) const {
+        EGLint value = -1;
+        eglGetConfigAttrib(display_, config, attribute, &value);
+        return value;
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
@@ -190,6 +194,9 @@
 struct Difference {
     double shareWithin = 0.0;  // of the pixels, every channel within CHANNEL_TOLERANCE
     int largest = 0;
+
+    // Whether the two frames pass for the same picture.
+    bool acceptable() const { return shareWithin >= SHARE_WITHIN && largest <= LARGEST_DIFFERENCE; }
 };
 
 Difference compare(const std::vector<uint8_t>& ours, const ReadBackPng& theirs) {
@@ -218,37 +225,72 @@
     std::fclose(file);
 }
 
+// The path of frame n's file in folder: prefix, six digits, extension.
+std::string numberedFile(const std::string& folder, const char* prefix, size_t n, const char* extension) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06zu", n);
+    return folder + "/" + prefix + number + extension;
+}
+
+// Holds our frame n to the recorder's in folder; ours is written beside it
+// when the two differ too much. A reference that cannot be used is fatal.
+void expectSameFrame(const Schedule& schedule, const KeptFrames& kept, size_t n, const std::string& folder) {
+    const std::string theirs = numberedFile(folder, "frame_", n, ".png");
+    const std::string ours = numberedFile(folder, "ours_", n, ".ppm");
+    ReadBackPng reference;
+    std::string error;
+    ASSERT_TRUE(readBackPng(theirs, &reference, &error)) << error;
+    ASSERT_EQ(reference.rowBytes * reference.height, FRAME_BYTES) << theirs;
+    const Difference difference = compare(kept.frames[n], reference);
+    std::printf("%-6s %6u ms: %7.3f %% of pixels within %d, largest difference %d\n", schedule.name,
+                kept.times[n], 100.0 * difference.shareWithin, CHANNEL_TOLERANCE, difference.largest);
+    EXPECT_TRUE(difference.acceptable()) << schedule.name << " at " << kept.times[n] << " ms: ours in " << ours;
+    if (!difference.acceptable())
+        writePpm(ours, kept.frames[n]);
+}
+
+// Records the schedule with the recorder, into folder, and through the
+// backend, then holds the frames to each other up to the first fatal failure.
+void expectSameShow(const Schedule& schedule, const std::string& folder) {
+    std::string error;
+    ASSERT_TRUE(recordWithRecorder(schedule, folder, error)) << error;
+    KeptFrames kept;
+    ASSERT_TRUE(recordThroughBackend(planOf(schedule), kept)) << lastWebGlBackendError();
+    for (size_t n = 0; n < kept.frames.size(); ++n) {
+        expectSameFrame(schedule, kept, n, folder);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(WebGlBackend, DrawsTheShowAsTheDesktopDriverDoes) {
     ASSERT_EQ(chdir(PROJECT.c_str()), 0) << PROJECT;
     ASSERT_TRUE(EsContext::shared().ok()) << EsContext::shared().error();
     const std::string scratch = makeScratchFolder("webgl-frames");
     ASSERT_FALSE(scratch.empty());
     for (const Schedule& schedule : SCHEDULES) {
-        const std::string folder = scratch + "/" + schedule.name;
-        std::string error;
-        ASSERT_TRUE(recordWithRecorder(schedule, folder, error)) << error;
-        const RecordingPlan plan = planOf(schedule);
-        KeptFrames kept;
-        ASSERT_TRUE(recordThroughBackend(plan, kept)) << lastWebGlBackendError();
-        for (size_t n = 0; n < kept.frames.size(); ++n) {
-            char name[32], ours[32];
-            std::snprintf(name, sizeof name, "/frame_%06zu.png", n);
-            std::snprintf(ours, sizeof ours, "/ours_%06zu.ppm", n);
-            ReadBackPng reference;
-            ASSERT_TRUE(readBackPng(folder + name, &reference, &error)) << error;
-            ASSERT_EQ(reference.rowBytes * reference.height, FRAME_BYTES) << folder + name;
-            const Difference difference = compare(kept.frames[n], reference);
-            std::printf("%-6s %6u ms: %7.3f %% of pixels within %d, largest difference %d\n", schedule.name,
-                        kept.times[n], 100.0 * difference.shareWithin, CHANNEL_TOLERANCE, difference.largest);
-            const bool close = difference.shareWithin >= SHARE_WITHIN && difference.largest <= LARGEST_DIFFERENCE;
-            EXPECT_TRUE(close) << schedule.name << " at " << kept.times[n] << " ms: ours in " << folder << ours;
-            if (!close)
-                writePpm(folder + ours, kept.frames[n]);
-        }
+        expectSameShow(schedule, scratch + "/" + schedule.name);
+        if (HasFatalFailure())
+            return;
     }
     // What failed stays for a look.
     if (!HasFailure())
         std::system(("rm -rf '" + scratch + "'").c_str());
+}
+
+// Clears the colour, inside the scissor box when that test is on; alpha to 0.
+void clearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The width the context answers for a proxy RGBA image of this size: the
+// image's own when it fits, 0 when it does not.
+GLint proxyWidth(GLsizei width, GLsizei height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint answered = -1;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &answered);
+    return answered;
 }
 
 // What the frames do not reach: rows of a width the pack alignment pads, a
@@ -256,12 +298,10 @@
 TEST(WebGlBackend, AnswersQueriesAsOpenGl11) {
     ASSERT_TRUE(EsContext::shared().ok()) << EsContext::shared().error();
     ASSERT_TRUE(startWebGlBackend()) << lastWebGlBackendError();
-    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(1.0f, 0.0f, 0.0f);
     glScissor(1, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0.0f, 0.0f, 1.0f);
     glDisable(GL_SCISSOR_TEST);
     constexpr uint8_t UNTOUCHED = 0x5a;
     // 3 pixels of 3 bytes, padded to 12 bytes a row.
@@ -272,19 +312,15 @@
                                       255, 0, 0, 255, 0, 0, 255, 0, 0, UNTOUCHED, UNTOUCHED, UNTOUCHED};
     EXPECT_EQ(std::memcmp(rows, expected, sizeof rows), 0);
 
-    GLint largest = 0, width = -1;
+    GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ASSERT_GT(largest, 0);
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, largest, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, largest);
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, 1, largest + 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
-
-    EXPECT_TRUE(hasExtension("GL_ARB_multitexture", reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))));
-    EXPECT_TRUE(hasExtension("GL_EXT_texture_env_combine",
-                             reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))));
+    EXPECT_EQ(proxyWidth(largest, 1), largest);
+    EXPECT_EQ(proxyWidth(1, largest + 1), 0);
+
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    for (const char* name : {"GL_ARB_multitexture", "GL_EXT_texture_env_combine"})
+        EXPECT_TRUE(hasExtension(name, extensions)) << name;
     for (const char* name : GL_SUBSET_LOOKUPS)
         EXPECT_NE(glProcAddress(name), nullptr) << name;
     EXPECT_EQ(glProcAddress("glBegin"), nullptr);
